When the random-graph triangle count test fails, the output gives little more than a round and a node number. A failure should show the graph and the node's own figures, and a wrong-length result should fail cleanly, so the cause can be diagnosed from the log.

Both per-node checks stream only `round` and `v`, and the `has_value()` assertion streams nothing. If node 2 of round 0 gets a wrong count, the message adds just "0 node 2" to the two compared values. To learn which graph that was, I have to rebuild the test and print `rg` myself. The constant seed 81 helps less than it seems to, because `random_graph` takes two arguments that both call `rng()`, and C++ leaves their evaluation order unspecified. Another compiler can therefore draw different graphs for the same round.

I put the graph in a `SCOPED_TRACE` straight after it is generated, so the trace covers the `has_value()` assertion as well as the per-node checks. Streaming the graph into each check would repeat the same text in several places and would be easy to forget in a new one. I write the edges as braced pairs, the way a `TestEdge` initializer looks, so a failing graph can be copied into a fixed case. For a triangle on three nodes in round 0, the trace reads "round 0: 3 nodes, edges {{0, 1}, {1, 2}, {2, 0}, }". The trailing comma is legal in an initializer list, so it needs no special handling, and a graph without edges prints "edges {}". Weights can stay out, since the graphs are generated with `weighted` false.

With the round in the trace, the per-node messages can describe the node. A wrong count for node 2 of that triangle now says "node 2, neighbours { 0, 1 }", which is the set the brute-force loop walks. The coefficient message gives `t` and the degree instead, because those are the two inputs of `c`. A wrong coefficient next to a correct count then points at the division rather than at the counting.

The per-node loop also indexes `triangles` and `coefficient` up to `rg.n` without checking their length. A short vector would be read out of bounds, which could crash the test before anything useful is printed. I assert both sizes first. `TriangleCountResult` is documented as indexed by dense index and the projection adds all `rg.n` nodes, so a correct result satisfies both assertions. The compared values stay as strict as they are.

@@ -19,8 +19,18 @@
   std::mt19937_64 rng(81);
   for (int round = 0; round < 30; ++round) {
     RandomGraph rg = random_graph(rng, 1 + rng() % 30, rng() % 150, false);
+    // Printed with every failure of this round. The edges are written as TestEdge initializers, so
+    // a failing graph can be copied into small_cases; the trailing comma is valid there.
+    ::testing::Message graph;
+    graph << "round " << round << ": " << rg.n << " nodes, edges {";
+    for (const auto& e : rg.edges) graph << "{" << e.from << ", " << e.to << "}, ";
+    graph << "}";
+    SCOPED_TRACE(graph);
     auto got = algo::triangle_count(projection(rg));
     ASSERT_TRUE(got.has_value());
+    // A short result fails here instead of being read past its end below.
+    ASSERT_EQ(got->triangles.size(), rg.n);
+    ASSERT_EQ(got->coefficient.size(), rg.n);
     // Neighbour sets make the graph simple and undirected: repeated edges and both directions of
     // one edge collapse to a single neighbour, and self-loops are skipped.
     std::vector<std::set<uint64_t>> nb(rg.n);
@@ -36,13 +46,15 @@
       for (uint64_t a : nb[v])
         for (uint64_t b : nb[v])
           if (a < b && nb[a].count(b)) ++t;
-      EXPECT_EQ(got->triangles[v], t) << round << " node " << v;
+      EXPECT_EQ(got->triangles[v], t)
+          << "node " << v << ", neighbours " << ::testing::PrintToString(nb[v]);
       const double d = static_cast<double>(nb[v].size());
       // Below two neighbours the divisor would be zero, so the coefficient is 0. Products of small
       // whole numbers are exact in a double and only the division rounds, which is why exact
       // comparison works.
       const double c = nb[v].size() < 2 ? 0.0 : 2.0 * static_cast<double>(t) / ((d - 1.0) * d);
-      EXPECT_EQ(got->coefficient[v], c) << round << " node " << v;
+      EXPECT_EQ(got->coefficient[v], c)
+          << "node " << v << ", triangles " << t << ", degree " << nb[v].size();
     }
   }
 }
